AfxPostQuitMessage is meant to end the program with the code it is given, but today it only stores that code. Called while the event loop runs, it leaves the program running, and the final status ignores the code. A start-up step that asks to quit and still returns TRUE carries on into the next step. A code from an earlier AfxWinMain call in the same process also leaks into the next one.

A quit request should end the start-up or the running loops, with ExitInstance deciding the status after the loop too. Otherwise, scripts get the wrong exit status.

AfxPostQuitMessage has a one-line body that assigns its argument to g_exitCode. The only reader of that variable is ExitInstance, and AfxWinMain calls ExitInstance only when InitCommandLine, InitApplication or InitInstance returns FALSE. So the function works in one situation: a start-up step posts a code and then returns FALSE itself. Its declared contract is wider. It is supposed to end the program once the current start-up step returns, as the message that ends a message loop does.

The first failure is in the event loop. AfxWinMain finishes with return QApplication::exec(), so the status is whatever Qt's loop returns. Suppose a handler calls AfxPostQuitMessage(3) while the loop runs. g_exitCode becomes 3, the loop keeps going, and the window stays open. When the user later closes the last window, exec normally returns 0, and the process reports 0. The 3 is lost, and the quit did not happen when it was requested.

The second failure is in start-up. If InitInstance calls AfxPostQuitMessage(2) and returns TRUE, the condition !app->InitInstance() is false and the program enters exec as if nothing had been asked. The same holds for InitCommandLine and InitApplication. A request made from deep inside a step, for instance from a dialog handler, need not be known to the code that chooses the step's return value, so relying on FALSE alone is fragile.

The third failure is smaller. g_exitCode is a file-level variable that AfxWinMain does not reset. If one call posts 2 and a second call in the same process ends with InitInstance returning FALSE and nothing posted, ExitInstance still answers 2, although it should answer 0 when nothing asked for a code. The tests do call AfxWinMain directly, so more than one call in a process is plausible, whether or not any test does it today.

The common cause is that an int cannot say whether a request was made. 0 means both "nothing asked" and "asked to end successfully", and the second must stop the program just as firmly as a non-zero code. I replace g_exitCode with a std::optional<int> called g_quitCode. A separate bool beside the int would also work, but then two variables have to be set and cleared together, and the optional makes a mismatch impossible.

For start-up, a small helper, EndsProgram, takes a step's result and answers true if the result is FALSE or a code has been posted. AfxWinMain wraps each of the three steps in it. The || between InitApplication and InitInstance keeps its short circuit, so a request made in InitApplication also prevents InitInstance from running. With the earlier example, posting 2 and returning TRUE now leads straight to ExitInstance, which returns 2, and the loop does not start.

For a running loop, the natural tool is QCoreApplication::exit. It tells every event loop of the thread to end, so a modal loop nested inside the main one finishes too, and control returns through the handlers in the normal way. Calling std::exit from AfxPostQuitMessage would be shorter, but it would skip the destruction of the local QApplication and cut off the handler that made the request, which a posted message does not do.

I do not want to call QCoreApplication::exit unconditionally, though. When no loop is running, Qt remembers the request in the thread's state, and nested loops started before the next exec return immediately. A test process that holds its own Qt application and calls AfxWinMain with an option that posts a code could then find its later waits cut short. The same would happen to a dialog opened later in the same start-up step. So EndRunningLoops calls exit only when QThread::currentThread()->loopLevel() is above 0. Otherwise the recorded code is enough, because EndsProgram looks at it when the step returns.

EndRunningLoops also checks QCoreApplication::instance() first. InitCommandLine runs before the QApplication is constructed, and the program's calls that pass FinishOutput() and kExitUsage probably belong to that phase. In that phase there is no loop to end, and I would rather not touch Qt's thread objects before the application exists. For those calls the outcome stays as it is: the code is recorded, the step returns FALSE, and ExitInstance returns the code.

After the loop, RunMessageLoop decides the status. If a code was posted, it stands, even if a window closing at the same moment makes Qt end the loop with 0. If nothing was posted, the value that exec returned goes into g_quitCode, so code that ends the loop directly with QCoreApplication::exit(4) still yields 4, as it does now. Then ExitInstance is called and its result becomes the status. The handler that posts 3 now ends the loop when it returns, and the program reports 3 without waiting for the window to be closed.

That last step is a change a subclass can notice: an override of ExitInstance now also runs after a normal loop, and its return value counts. I think that is right, because ExitInstance is described as the program's exit status, and today it is bypassed in the most ordinary way of ending. Any override still has to be checked for assuming that it runs only after a failed start, but the base version simply returns the stored code or 0.

The reset of g_quitCode goes near the start of AfxWinMain, before the first step. It is essential now and not merely tidy: a code left from an earlier call would otherwise make EndsProgram true after InitCommandLine and end the second run at once. The cost is that a code posted before AfxWinMain begins is dropped. A request made during static initialisation has no start-up step to end, so I accept that.

If the function is called twice, the last code wins, as it does with the plain assignment. Threads are a limit I leave alone: loopLevel and the optional are meant for the thread that runs the program's loop. A call from a worker thread that runs no event loop of its own would not end the main loop, just as it does not today, so a worker should hand the request to the GUI thread first.

Tests should cover a handler that posts 3 from a zero timer in the main loop and expect status 3, and the same from a nested modal loop. One start-up step should post 0 and return TRUE, with the loop not entered, because 0 is exactly the value the int could not represent. Another should end the loop through QCoreApplication::exit(4) and expect 4. Finally, two consecutive AfxWinMain calls, the first posting 2 and the second posting nothing and returning FALSE from InitInstance, should give 2 and then 0.

@@ -5,6 +5,7 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -12,11 +13,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 CWinApp* g_app = nullptr;
-int g_exitCode = 0;
+
+// The code AfxPostQuitMessage was last given in this run of the program; empty while nothing has
+// asked the program to end. To ask for an end with 0 is a request like any other, so it has to
+// differ from no request at all.
+std::optional<int> g_quitCode;
+
+// Whether the program ends with the start-up step that has just returned `goOn`: either the step
+// says so itself, or something it called has asked for the end. The two need not agree: a request
+// made deep within a step may be unknown to the code that chooses what the step returns.
+bool EndsProgram(BOOL goOn)
+{
+    return !goOn || g_quitCode.has_value();
+}
+
+// Ends the event loops running in this thread, nested modal ones as well as the program's own,
+// once the handler that asked for it has returned. With no loop running there is nothing to end,
+// and QCoreApplication::exit must not be called: Qt would remember it and refuse to run the next
+// nested loop, such as that of a dialog shown later in the same start-up step.
+void EndRunningLoops(int exitCode)
+{
+    if (!QCoreApplication::instance())
+        return; // the command line is read before there is a Qt application
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(exitCode);
+}
+
+// Runs the program's event loop to its end and returns the program's exit status. A code that
+// AfxPostQuitMessage was given stands, even when the last window closes at the same time and Qt
+// ends the loop with 0; when there is none, the loop's own code takes its place. ExitInstance
+// has the last word, as it has when start-up ends the program.
+int RunMessageLoop(CWinApp& app)
+{
+    const int loopCode = QApplication::exec();
+    if (!g_quitCode)
+        g_quitCode = loopCode;
+    return app.ExitInstance();
+}
 
 // This layer's own, beyond the original framework. A program started with standard input, output
 // or error closed hands that number to the first file it opens (Qt's connection to the display,
@@ -102,7 +140,7 @@
 
 int CWinApp::ExitInstance()
 {
-    return g_exitCode;
+    return g_quitCode.value_or(0);
 }
 
 CWinApp* AfxGetApp()
@@ -112,7 +150,10 @@
 
 void AfxPostQuitMessage(int exitCode)
 {
-    g_exitCode = exitCode;
+    // Kept whether or not a loop is running: during start-up, AfxWinMain looks for it when the
+    // current step returns; after the loop, it is the exit status.
+    g_quitCode = exitCode;
+    EndRunningLoops(exitCode);
 }
 
 void AfxEnableControlContainer() { }
@@ -122,10 +163,13 @@
     HoldStandardDescriptors();
     afxArgc = argc;
     afxArgv = argv;
+    // A request to end belongs to the run it was made in: one left from an earlier call in the
+    // same process would end this run after its first step.
+    g_quitCode.reset();
     CWinApp* const app = AfxGetApp();
     if (!app)
         return 1;
-    if (!app->InitCommandLine())
+    if (EndsProgram(app->InitCommandLine()))
         return app->ExitInstance();
     const char* const platform = std::getenv("QT_QPA_PLATFORM");
     const char* const display = std::getenv("DISPLAY");
@@ -146,7 +190,7 @@
     char* qtArgv[] = { argc > 0 ? argv[0] : nullptr, nullptr };
     QApplication application(qtArgc, qtArgv);
     AfxRegisterResources();
-    if (!app->InitApplication() || !app->InitInstance())
+    if (EndsProgram(app->InitApplication()) || EndsProgram(app->InitInstance()))
         return app->ExitInstance();
-    return QApplication::exec();
+    return RunMessageLoop(*app);
 }
